The launcher writes one debug line naming a file when that file is locked and it has to retry. That line is how a locked file can be found from a log, yet the held-file tests here do not check it. Cover it for a held target in replace, copy, delete, atomic write and flush. The log should name the target once, however many attempts are made. Except for flush, check both a lock that goes away and one that stays. Also, when a test cannot take its own exclusive hold, the failure should give the system's reason.

The launcher retries an operation when it meets a locked file, and while it does so a user only sees it standing still. The program's documented behaviour is up to 25 retries, 200 ms apart, with a single debug line of the form "<path> is locked; retrying". That line is the only trace of a lock that clears by itself, so its presence, its path and its count are worth pinning down.

The flush test is the clearest example of the gap. It opens object.part with share mode 0, calls flush_file on the real disk, and checks the category file_in_use and the text for ERROR_SHARING_VIOLATION. Nothing in that section reads the log. If the retry loop stopped logging, logged on every attempt, or named the wrong file, these assertions would still pass.

A second, smaller weakness is in how these tests take the hold. Both the open_for_read test and the flush test build a UniqueHandle directly from CreateFileW and then run ASSERT_TRUE(exclusive). When that assertion fails, the report says only that the value was false. The Win32 code that would explain it, for example a virus scanner holding the fresh file, is lost.

I put the hold into one helper, hold_exclusively, which uses the same CreateFileW arguments as before. It reads GetLastError straight after the handle is built, before any text is formatted, because formatting could overwrite the code. If the handle is invalid, the failure names the file and gives system_text for the code. The two callers keep their ASSERT_TRUE, so they still stop early instead of running on without a lock.

For the log line itself I want to see several retries, because one line after one retry proves little. The obvious way is to release the handle from a second thread after some milliseconds, or to use the helper process that holds a file for a set time. Both depend on timing. If the machine is slow and the hold ends before the operation starts, there is no retry and the test fails for no good reason. Both also spend real time waiting.

The FileSystem interface offers a better point of control, since every wait before another attempt at a locked file goes through its virtual pause. DiskWithHeldFile forwards all other calls to disk(), so the moves, copies and deletions and their error codes are still those of Windows. Only pause differs: it counts, does not wait, and closes the held handle when the count reaches release_at. The release is therefore tied to the retry loop and not to the clock.

I prefer this to the in-memory drive that the program's tests also have. An in-memory drive would show that the retry policy logs correctly for the codes that the drive chooses to return. Here the target is really open without sharing, so the tests also show that the codes Windows gives for a held target lead into the retry path. The price is a block of forwarding overrides, which is dull but has no logic that could go wrong quietly.

Take replace with release_at equal to 3, where the source holds "new" and the target holds "old". The first attempt meets the lock, and so do the two that follow the first and second pauses. The third pause closes the handle, and the next attempt succeeds. The test then expects three pauses, the content "new" in the target, and one line ending in the target's path followed by " is locked; retrying". Nothing in the present tests around these places would notice three such lines in that situation.

With release_at equal to 0 the count never matches, because it is already 1 at the first pause, so the file stays held until the operation gives up. For the same replace, the expected result is a file_in_use error whose message starts with "Could not replace ", the target's path and a colon. I check only the start of the message because the code may differ by operation: moving over a held file probably gives access denied, while copying and deleting probably give a sharing violation. The handle is then closed so that content_of can read the target, which must still hold "old".

I do not pin the exact number of pauses in the case that gives up. The figure of 25 belongs to the retry policy, and whether the last attempt is followed by a pause is a detail that this test has no reason to fix. It asks only for more than one pause, which is enough to show that a single line stands for several attempts.

The log check lives in expect_one_lock_line. It first collects every line that ends with " is locked; retrying", whatever path it names, and then requires exactly one, ending with the expected path. Searching directly for the full path would miss an additional line about another file. When the check fails, gmock prints the lines it did find, so a wrong path or a repeated line can be read from the report.

That difference matters most for write_file_atomic, which stages the content in state.json.tmp and then moves it over state.json. The held file is state.json, so the log must name it and not the temporary file. With a release at the third pause, the target ends up as "new". With no release, the error is file_in_use and the target keeps "old". In both cases the temporary file must be gone, which matters most after giving up, since a staged file left behind would be a second symptom of the same lock.

The flush test stays on the real disk, with its real pauses, and gains only a LogCapture and the check for one line about object.part. I start the capture after the hold is taken, so that only the held flush can contribute. This also keeps one case in which the ordinary pause runs between attempts. The open_for_read test gets the better hold but no log check, because the interface promises no retry for that function and I do not want to turn a guess about it into an expectation.

No existing expectation is weakened: the category and message checks next to the changed holds remain as they are. The new code needs functional for the operation table, memory for the unique_ptr in the forwarded open, and vector for the list that programs_using returns, so I include those directly. What still has to be confirmed on a Windows machine is that the debug line reaches the test log at its configured level, which it probably does, since the neighbouring test for deleting a missing file uses the same capture.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "system/file_operations.h"
@@ -22,6 +25,56 @@
 using test::utf8;
 
 using test::failure_of;
+
+// Opens the file without sharing, so that every other opener meets a lock. A failure gives the
+// system's reason, which an invalid handle alone does not.
+UniqueHandle hold_exclusively(const std::filesystem::path& file) {
+  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD code = GetLastError();
+  EXPECT_TRUE(handle) << "could not hold " << utf8(file) << ": " << system_text(code);
+  return handle;
+}
+
+// Expects exactly one line about a locked file since `log` began, and that it names `file`.
+void expect_one_lock_line(const test::LogCapture& log, const std::filesystem::path& file) {
+  const std::string ending = " is locked; retrying";
+  EXPECT_THAT(log.lines_ending_with(ending), testing::ElementsAre(testing::EndsWith(utf8(file) + ending)));
+}
+
+// The real disk with one file held on it. Pauses between attempts are counted and do not wait;
+// the file is let go during pause number `release_at`, or stays held when that is 0.
+class DiskWithHeldFile final : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  DiskWithHeldFile(const Path& file, int release_at) : held_(hold_exclusively(file)), release_at_(release_at) {}
+  int pauses() const { return pauses_; }
+  void let_go() { held_.reset(); }
+
+  void pause(std::chrono::milliseconds) override {
+    if (++pauses_ == release_at_) let_go();
+  }
+  SystemCode status(const Path& p, FileStatus& out) override { return disk().status(p, out); }
+  SystemCode set_read_only(const Path& p, bool on) override { return disk().set_read_only(p, on); }
+  SystemCode set_hidden(const Path& p, bool on) override { return disk().set_hidden(p, on); }
+  SystemCode create_folder(const Path& p) override { return disk().create_folder(p); }
+  SystemCode remove_folder(const Path& p) override { return disk().remove_folder(p); }
+  SystemCode open(const Path& p, const OpenRequest& request, std::unique_ptr<OpenFile>& out) override {
+    return disk().open(p, request, out);
+  }
+  SystemCode move(const Path& from, const Path& to) override { return disk().move(from, to); }
+  SystemCode copy(const Path& from, const Path& to) override { return disk().copy(from, to); }
+  SystemCode remove_file(const Path& p) override { return disk().remove_file(p); }
+  FolderContents list(const Path& p) override { return disk().list(p); }
+  SystemCode free_space(const Path& p, std::uint64_t& out) override { return disk().free_space(p, out); }
+  bool long_paths_enabled() override { return disk().long_paths_enabled(); }
+  std::uint32_t process_id() override { return disk().process_id(); }
+  std::vector<std::string> programs_using(const std::vector<Path>& p) override { return disk().programs_using(p); }
+
+ private:
+  UniqueHandle held_;
+  int release_at_;
+  int pauses_ = 0;
+};
 
 // Read-only, hidden or system: Windows refuses to overwrite such a file (CopyFileW
 // with access denied, which the retries would take for a lock).
@@ -69,6 +122,43 @@
   }
 }
 
+// One line per operation, however many attempts it takes and however it ends.
+TEST(LockedTarget, IsNamedOnceInTheLogWhetherLetGoOrNot) {
+  const struct {
+    const char* name;
+    std::function<void(FileSystem&, const std::filesystem::path&, const std::filesystem::path&)> operation;
+    const char* failure;       // The message up to the target's path, when the lock stays.
+    const char* target_after;  // As content_of reads it, when the lock goes away.
+  } cases[] = {
+      {"replace", [](auto& fs, auto& s, auto& t) { replace_file(fs, s, t); }, "Could not replace ", "new"},
+      {"copy", [](auto& fs, auto& s, auto& t) { copy_file(fs, s, t); }, "Could not copy to ", "new"},
+      {"delete", [](auto& fs, auto&, auto& t) { EXPECT_TRUE(delete_file(fs, t)); }, "Could not delete ", "<missing>"},
+  };
+  for (const auto& c : cases) {
+    for (const int release_at : {3, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", let go at pause " << release_at << " (0: never)");
+      test::TempFolder folder;
+      const auto source = folder.write(L"source", "new");
+      const auto target = folder.write(L"target", "old");
+      DiskWithHeldFile held(target, release_at);
+      const test::LogCapture log;
+      if (release_at > 0) {
+        c.operation(held, source, target);
+        EXPECT_EQ(held.pauses(), release_at);
+        EXPECT_EQ(content_of(target), c.target_after);
+      } else {
+        const PatchError error = failure_of([&] { c.operation(held, source, target); });
+        EXPECT_EQ(error.category(), ErrorCategory::file_in_use);
+        EXPECT_THAT(error.what(), testing::StartsWith(c.failure + utf8(target) + ": "));
+        EXPECT_GT(held.pauses(), 1);
+        held.let_go();  // content_of could not read a held file.
+        EXPECT_EQ(content_of(target), "old");
+      }
+      expect_one_lock_line(log, target);
+    }
+  }
+}
+
 TEST(DeletingFiles, MissingFileOrFolderIsNotAFailureAndLogsNothing) {
   test::TempFolder folder;
   const test::LogCapture log;
@@ -189,8 +279,7 @@
   }
   // Share mode 0 refuses every other opener. That shows up as ERROR_SHARING_VIOLATION and is
   // classed as file_in_use, not io.
-  UniqueHandle exclusive(
-      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueHandle exclusive = hold_exclusively(file);
   ASSERT_TRUE(exclusive);
   const PatchError error = failure_of([&] { open_for_read(disk(), file); });
   EXPECT_EQ(error.category(), ErrorCategory::file_in_use);
@@ -211,11 +300,13 @@
   EXPECT_STREQ(absent.what(), win32_error_text("Could not open " + utf8(missing), 2).c_str());
 
   // A holder that shares nothing keeps the flush out: the file is in use, not damaged.
-  UniqueHandle exclusive(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueHandle exclusive = hold_exclusively(file);
   ASSERT_TRUE(exclusive);
+  const test::LogCapture log;
   const PatchError held = failure_of([&] { flush_file(disk(), file); });
   EXPECT_EQ(held.category(), ErrorCategory::file_in_use);
   EXPECT_STREQ(held.what(), win32_error_text("Could not open " + utf8(file), ERROR_SHARING_VIOLATION).c_str());
+  expect_one_lock_line(log, file);
 }
 
 TEST(WriteFileAtomic, CreatesFoldersAndReplacesContent) {
@@ -270,6 +361,27 @@
   EXPECT_EQ(content_of(target), "old");
 }
 
+TEST(WriteFileAtomic, LogsAHeldTargetOnceAndLeavesNoTemporaryFile) {
+  for (const int release_at : {3, 0}) {
+    SCOPED_TRACE(testing::Message() << "let go at pause " << release_at << " (0: never)");
+    test::TempFolder folder;
+    const auto target = folder.write(L"state.json", "old");
+    DiskWithHeldFile held(target, release_at);
+    const test::LogCapture log;
+    if (release_at > 0) {
+      write_file_atomic(held, target, "new");
+    } else {
+      const PatchError error = failure_of([&] { write_file_atomic(held, target, "new"); });
+      EXPECT_EQ(error.category(), ErrorCategory::file_in_use);
+      held.let_go();
+    }
+    EXPECT_EQ(content_of(target), release_at > 0 ? "new" : "old");
+    EXPECT_FALSE(present(folder / L"state.json.tmp"));
+    // The line names the file that is held, not the temporary one being moved.
+    expect_one_lock_line(log, target);
+  }
+}
+
 TEST(FileInfoQuery, SizeAndLastWriteTimeWithoutOpening) {
   test::TempFolder folder;
   const auto file = folder.write(L"file.bin", std::string(70000, 'z'));
